With WAGEMARK_SCREENSHOTS set, the W-4 tests save pictures of the worksheets and the personal information form only as they look when their entries are accepted. The wording and layout of what a user sees after a bad entry cannot be looked over that way.

Please also save a picture of a refusal from each of the three worksheets. Add two of the personal information form, one kept open by a missing name and one by a direction override in the city. The run should confirm that each picture shows the intended message. Existing pictures keep their names and contents.

The screenshot run types readable values, presses the command and grabs the page. In the Personal Allowances block, for example, txtChild gets "1", cmdPersWrkCalc_0 is clicked and pers_page2 is saved. The deductions block does the same with 2000 and 1000, and the two-earner block with 26 pay days. The personal information form is grabbed right after show(). None of these grabs happens after a refused entry, so the messages that depend most on wording and layout are missing from the folder.

Typing a bad value before the existing grab calls would not be enough for the worksheets. Their refusal is a QMessageBox, which is a window of its own, and QWidget::grab() renders a widget with its child widgets but not separate windows. A page grabbed behind an open refusal would therefore look like an ordinary page. The box itself has to be found and grabbed, so I add a small lambda, grabRefusal, beside grab. It looks the box up as msgRefusal, waits until it is visible, and passes it to grab, so the file naming and the save check stay in one place.

A picture of the wrong message would be worse than none, because nobody would notice it from the file name. grabRefusal therefore also takes the expected start of the text and compares it after the picture is saved. It gets the text from takeRefusal, the helper the other tests use to read and close the box. That keeps closing in one place too, and a mismatch prints the actual message through QVERIFY2. I considered leaving the text unchecked, since the pictures are meant for human eyes, but the check costs one line and catches a refusal that came from another field.

Each refusal goes at the end of its worksheet's block, after the last existing grab. The window is then already filled in and on a known page, and the earlier pictures are taken before any bad value is typed. A separate set of blocks would have to open all three windows again, and the two-earner one would need its table rows picked again before line 9 could be calculated. Keeping one refusal per window also means the lookup by object name cannot find an earlier box that is closed but not yet destroyed.

Take txtChild as an example. Today it gets "1", the calculation succeeds and the block ends with pers_page2.png. With the new lines it then gets "two", the same button is clicked, and the box whose text starts with "Line G: " is saved as pers_refusal.png. For txtNumPayDays, 26 still gives two_earner_page2.png. The value 0 then gives a box starting with "Line 9: ", saved as two_earner_refusal.png.

The deductions refusal needs one extra step. The block ends on page 2, while txtGetItemized and the category buttons belong to page 1, so I click cmdW4Back_1 first. Typing "lots" and choosing optDedCategory_0 then gives the "Line 1: " refusal. Shared state is not a concern: the worksheet contract is that a refused entry changes nothing, and the two-earner block sets PersWkShtDeps to 2 itself before it opens its window.

The personal information form works differently: it shows its message in the label lblNameNeeded inside the form, so plain grab is right there. At this point no name has been saved in this Env, because UName is stored only after the block, so clicking cmdExit straight away gives the missing-name case. For the second case I type a name and set the city to text containing U+202E. I use setText because that puts the character in as a paste would. Both grabs are preceded by a check that the label is visible, and the second also checks that its text contains "U+202E". A refused exit saves nothing, so the identity stored for the certificate afterwards is unaffected.

The comment above screenshots() describes what lands in the folder, so it has to mention the refusals as well. Without the variable the function still skips before any of this runs. What deserves pinning down is the start of each refusal text and the visibility of the label, and the screenshot run now checks both.

@@ -434,8 +434,8 @@
     QVERIFY(!w.model().certificate().exempt);
 }
 
-// With WAGEMARK_SCREENSHOTS set to a folder, pictures of every page and
-// the certificate (PNG and PDF) go there for a look.
+// With WAGEMARK_SCREENSHOTS set to a folder, pictures of every page, of
+// refused entries and of the certificate (PNG and PDF) go there for a look.
 void W4WindowsTest::screenshots()
 {
     const QString folder = qEnvironmentVariable("WAGEMARK_SCREENSHOTS");
@@ -446,6 +446,16 @@
     auto grab = [&](QWidget* w, const char* name) {
         // Each picture is named after its page and saved as PNG in the folder.
         QVERIFY(w->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    };
+    // A refusal is a window of its own, which a picture of the page leaves out.
+    auto grabRefusal = [&](QWidget* w, const char* line, const char* name) {
+        auto* box = w->findChild<QMessageBox*>(QStringLiteral("msgRefusal"));
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        grab(box, name);
+        // The text tells whether the picture shows the refusal that was meant.
+        const QString message = takeRefusal(w);
+        QVERIFY2(message.startsWith(QString::fromLatin1(line)), qPrintable(message));
     };
     {
         PersWkShtWindow w(e.ctx);
@@ -459,6 +469,9 @@
         type(&w, "txtChild", QStringLiteral("1"));
         click(&w, "cmdPersWrkCalc_0");
         grab(&w, "pers_page2");
+        type(&w, "txtChild", QStringLiteral("two"));
+        click(&w, "cmdPersWrkCalc_0");
+        grabRefusal(&w, "Line G: ", "pers_refusal");
     }
     {
         DednAdjWindow w(e.ctx);
@@ -472,6 +485,11 @@
         type(&w, "txtNonWage", QStringLiteral("1000"));
         click(&w, "cmdPersWrkCalc");
         grab(&w, "dednadj_page2");
+        // Line 1 is on page 1 and is read when a category is chosen.
+        click(&w, "cmdW4Back_1");
+        type(&w, "txtGetItemized", QStringLiteral("lots"));
+        click(&w, "optDedCategory_0");
+        grabRefusal(&w, "Line 1: ", "dednadj_refusal");
     }
     {
         e.h.windows.PersWkShtDeps = 2;
@@ -492,12 +510,27 @@
         type(&w, "txtNumPayDays", QStringLiteral("26"));
         click(&w, "cmdPersWrkCalc_0");
         grab(&w, "two_earner_page2");
+        type(&w, "txtNumPayDays", QStringLiteral("0"));
+        click(&w, "cmdPersWrkCalc_0");
+        grabRefusal(&w, "Line 9: ", "two_earner_refusal");
     }
     {
         PersonalInfoWindow w(e.ctx);
         w.resize(620, 360);
         w.show();
         grab(&w, "personal_info");
+        // This form says why it stays open in a label of its own: first no name, then a direction
+        // override in the city.
+        auto* note = child<QLabel>(&w, "lblNameNeeded");
+        click(&w, "cmdExit");
+        QVERIFY(note->isVisible());
+        grab(&w, "personal_info_no_name");
+        type(&w, "txtName", QStringLiteral("Ann B. Cole"));
+        child<QLineEdit>(&w, "txtCity")->setText(QStringLiteral("Dover\u202E, DE"));
+        click(&w, "cmdExit");
+        QVERIFY(note->isVisible());
+        QVERIFY(note->text().contains(QStringLiteral("U+202E")));
+        grab(&w, "personal_info_bad_city");
     }
     e.h.settings.save("User", "UName", "Ann B. Cole");
     e.h.settings.save("User", "UAdd", "1234 Elm Street, Apt. 5");
